The host serial line fuzz harness promises in its opening comment that nothing leaks a descriptor, but it never checks this. A line that kept its old descriptor on reopening would pass unnoticed until the process ran out of descriptors. Each run would then return early and look like a success.

The harness should fail during the run that goes wrong: when the line holds more than one descriptor after opening or maintenance, when it still holds one after closing, or when it offers a wait descriptor that is not open or belongs to the peer. Scripts must keep their present meaning.

The opening comment says that nothing crashes, hangs or leaks a descriptor. Crashes and hangs are caught by the fuzzing engine, but a leaked descriptor is neither. After line.Close() the function closes master and returns 0, and it never asks how many descriptors are still open. The value of WaitDescriptor() is cast to void, so a stale or foreign number passes as well.

A leak also tends to hide itself. A fuzzing process normally runs a great many inputs, so descriptors left behind by each run add up until openpty can make no more pairs. Plug() then returns -1, and the line if (master < 0) return 0 ends the run quietly. That early return is reasonable on a host short of ptys, so I keep it. It does mean that the leak has to be caught in the run that causes it.

The most direct measure is to count what the process has open. I take the count before Plug() makes the first pty, and I later subtract that baseline and the peer's master when there is one. What remains belongs to the line. The count comes from /proc/self/fd, which suits a harness already built on Linux ptys, and it leaves out the descriptor that reading the folder itself uses. The alternative is to probe every possible number with fcntl, but that cost grows with the descriptor limit, which can be very large.

HostSerialLine keeps a single descriptor member, fd_, so the limits follow from the class. Right after a successful Open the line must hold exactly one. After Maintain it may hold one, or none if the line is lost and has not come back, so I accept zero or one there. I don't require zero for a lost line, because I would have to check when the implementation lets go of the old descriptor. After Close the answer must be zero, since the interface says that the line then lets go of the host.

Take a process with three descriptors open before the run. Plug() leaves the master open and Open adds the line's own, so the count is five, and five minus three minus one gives one, which passes. Now suppose the peer hangs up and returns, and the line opens the new pty while keeping the old descriptor. The count after Maintain is six, so the line holds two. Under the present lines that run returns 0; with the check it traps at the step where the second descriptor appears.

A result below zero is just as telling. It means that the line has closed a descriptor it does not own, for instance by closing the same number twice after the peer's new master has taken it. The lower bound catches that without separate code.

The wait descriptor needs its own check, because a count cannot tell whether the number handed out is the right one. The interface allows -1, which stays acceptable. Any other number must answer F_GETFD, so one that was closed and not reused is caught. It must also differ from master, which catches a stale number that the kernel has since given to the peer. I don't use isatty here: once the peer has hung up, the slave can report an error although the line still legitimately holds it.

I run the count after Open, after both Maintain cases and after Close, and not on every step. Maintain is where a lost line may come back, so it is the natural place for a second descriptor to appear, while reading a folder on each step would slow the long scripts for little gain. A leak from any other operation still shows at the next Maintain or at the final count. The wait check costs one fcntl call, so it runs on every step.

If /proc cannot be read, the count is unknown and the count checks are skipped, because a trap there would blame the line for the host's setup. The wait check doesn't depend on /proc and still applies. The baseline is taken afresh in each run, so descriptors that the engine itself holds do not matter as long as it opens none while the script is running.

The operation numbers and the bytes each case consumes stay as they are, so a saved corpus drives the same steps as before. The final count comes before the peer's master is closed, because CheckHeld allows for the master while it is open. To confirm that the checks bite, a deliberately broken line that skips closing its old descriptor on reopening should trap at Maintain, and one whose Close does nothing should trap at the end. The opening comment should also say what is now counted.

@@ -4,7 +4,10 @@
 // receives, sends, reconfigures, sets and reads the modem lines, looks for
 // the line again, and asks what the bytes looked like. Every byte the peer
 // wrote while the line was open comes out in order or not at all; nothing
-// crashes, hangs or leaks a descriptor.
+// crashes, hangs or leaks a descriptor. For the last, the harness counts what
+// the process has open: the line may hold one descriptor while it is in use
+// and none once it is closed, and the one it offers to wait on is its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -48,13 +51,44 @@
   return master;
 }
 
+// How many descriptors this process has open; -1 when the host does not say.
+int OpenDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(folder);
+  return count - 1;  // less the one that reading the folder took
+}
+
+// The line holds from least to most descriptors: what is open now, less what
+// was open before the run and the peer's end of the pty. Fewer than none means
+// that it closed one that was not its own.
+void CheckHeld(int before, int master, int least, int most) {
+  int now = OpenDescriptors();
+  if (before < 0 || now < 0) return;
+  int held = now - before - (master >= 0 ? 1 : 0);
+  if (held < least || held > most) __builtin_trap();
+}
+
+// A descriptor to wait on is open, and is not the peer's: a number kept after
+// its close may have gone to the next pty.
+void CheckWait(int descriptor, int master) {
+  if (descriptor == -1) return;
+  if (descriptor == master || fcntl(descriptor, F_GETFD) < 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int before = OpenDescriptors();
   int master = Plug();
   if (master < 0) return 0;
   HostSerialLine line;
   if (!line.Open(LinkPath())) std::abort();
+  CheckHeld(before, master, 1, 1);
   SerialLine& wire = line;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -109,8 +143,12 @@
       case 7:  // and comes back on a new line behind the same path
         if (master < 0) master = Plug();
         wire.Maintain();
+        CheckHeld(before, master, 0, 1);  // none while the line is lost
         break;
-      case 8: wire.Maintain(); break;
+      case 8:
+        wire.Maintain();
+        CheckHeld(before, master, 0, 1);
+        break;
       case 9: {
         if (master >= 0) {
           char sink[512];
@@ -122,9 +160,10 @@
         break;
       }
     }
-    (void)wire.WaitDescriptor();
+    CheckWait(wire.WaitDescriptor(), master);
   }
   line.Close();
+  CheckHeld(before, master, 0, 0);
   if (master >= 0) close(master);
   return 0;
 }
